The users base fuzz target always reads a table's content into an empty base, so a record that refers to an article of another table has nothing to refer to. Let an input ask for a base where the tables preceding the one read already hold an article each, for both the first and the second reading. Every input must keep choosing the same table and version, and inputs whose second byte is below 0x80 must keep the empty base.

The target creates a TBaseXiUTIEssai, builds the unit of one table on it and reads the fuzzed bytes. Nothing is added to the base in between, so the other tables are empty. The stored records hold the Ident of each referenced article, and such an Ident can be resolved only when the article is already in its table. With an empty base, the reference is probably lost as 0, and the comment before the write already says that such a record cannot always be written back. The target then returns 0 early, so the second reading and the byte comparison hardly exercise resolved references.

RemplirBaseUTIEssai already puts one article in each table it is given, and the article of table n has the Ident n. These small, fixed Idents are easy for the fuzzer to hit. I do not want to fill every table, because the table being read would then start with an article of its own and the content would no longer be its only source. I fill only the rows before it. The rows are probably ordered so that a table follows the tables it refers to, since the loading of a base needs that order too; this should be checked against the schema.

The choice has to come from the input. A third control byte would shift the content of every existing seed, so I use the high bit of the second byte. The version is still selected from the whole byte, so no input changes its version. A second byte of 0x08 leaves the bit clear and gives an empty base, as today. A second byte of 0x88 gives an empty base today and a filled one afterwards. The cost is that existing seeds with a second byte of 0x80 or more now run against a filled base, which is acceptable for a fuzz corpus.

Two details matter. The first table has no rows before it, and RemplirBaseUTIEssai treats an empty list as a request for all the tables, so the call must be skipped in that case. Also, the base of the second reading must be filled exactly like the first one. Otherwise a reference written correctly from the first base would be lost in the second, and the target could abort on a difference that it created itself. One function that builds both bases from the same two arguments prevents that.

The abort conditions stay as they are. Useful seeds to keep are a current-form record that refers to Ident n in an earlier table n, once with the bit clear and once with it set, and a seed for the first table with the bit set. The first pair should cover both the lost and the resolved reference, and the last one the empty list.

@@ -3,10 +3,13 @@
 // from a count read. A content read without failure by a current-form unit writes back to bytes
 // that read again and write the same bytes (the older forms only read).
 // The first byte chooses the table (modulo 22), the second the file's version (modulo the number
-// of versions below); the rest is the content.
+// of versions below). The high bit of the second byte also chooses the base read into: empty when
+// clear; when set, each table before the one read holds an article, so that the references of the
+// content can be found. The rest is the content.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "database/base/ExceptionsNet.h"
 #include "users/stockage/tests/essai/BaseUTIEssai.h"
@@ -21,6 +24,18 @@
                                          {8, 0, 9}, {8, 0, 8}, {8, 0, 4}, {8, 0, 3}, {8, 0, 2},  {8, 0, 1},
                                          {8, 0, 0}, {7, 5},    {7, 0, 0}, {6, 0, 0}, {5}};
   return versions[AChoix % std::size(versions)];
+}
+
+// A base to read the table of row ATable into: empty, or with AAvecReferences one article in each
+// table before it (the article of table n has the ident n). The table read itself stays empty.
+auto BaseFuzzStockageUTI(int32_t ATable, bool AAvecReferences) {
+  auto base = CreerPossede<test::TBaseXiUTIEssai>();
+  if (!AAvecReferences) return base;
+  std::vector<int32_t> precedentes;
+  for (int32_t rang = 1; rang < ATable; ++rang) precedentes.push_back(rang);
+  // An empty list would fill every table, the one read included.
+  if (!precedentes.empty()) test::RemplirBaseUTIEssai(*base, precedentes);
+  return base;
 }
 
 // False when reading failed.
@@ -57,7 +72,8 @@
   const TBytes octets(AOctets + 2, AOctets + ATaille);
   Ref<IChiffreurBase> chiffreur(Creer<test::TChiffreurUTIEssai>().get());
 
-  auto base = CreerPossede<test::TBaseXiUTIEssai>();
+  const bool avecReferences = (AOctets[1] & 0x80) != 0;
+  auto base = BaseFuzzStockageUTI(table, avecReferences);
   std::unique_ptr<TNetXi> unite;
   try {
     unite = test::UniteUTIEssai(*base, table, version, chiffreur);
@@ -72,7 +88,8 @@
   // A record whose reference was lost (0) cannot always be written back: not a fault.
   if (!EcrireFuzzStockageUTI(*unite, ecrits)) return 0;
 
-  auto relue = CreerPossede<test::TBaseXiUTIEssai>();
+  // Filled as the first base: a reference written must be found again.
+  auto relue = BaseFuzzStockageUTI(table, avecReferences);
   auto uniteRelue = test::UniteUTIEssai(*relue, table, version, chiffreur);
   if (!LireFuzzStockageUTI(*uniteRelue, ecrits)) std::abort();
   TBytes reecrits;
